When one of the programs these tests start does not exit normally, the failed check hardly says why. A hang ended by the time limit and a crash both show as status -1, and a program that could not be executed shows as 127, as if it had chosen that status itself. Worse, if the child process cannot be created at all, the run counts as exit status 0, so the test with the closed pipe passes without the game ever starting. Each failed status check should say how the run ended, and a run that never happened must not count as success.

The tests here are only as good as the code that starts a program and reads its end, so I look at that first. `run` forks, prepares the child, calls `execv`, waits, and turns the raw wait status into `Outcome::status`. The closed pipe test does not use `run`. It has its own fork, its own `alarm(60)`, its own exec and its own wait loop, because its output has to go to a pipe instead of files.

The most serious fault is in both copies. Neither checks for `fork` returning -1. In that case the parent calls `waitpid(-1, &raw, 0)`, which without any other child fails with `ECHILD`. The loop repeats only on `EINTR`, so it stops, and `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed has exited successfully.

For the closed pipe test that is a false pass, because its only check on the game is that `raw` means exit status 0. The run with `--save-dir saves` has the same weakness, since it checks just `saved.status` against 0. A failed `fork` is rare, but a loaded build machine with a process limit is a plausible place for one, and a test that passes without running anything is the worst way to find out.

The second fault is lost information. `run` keeps the exit status and maps everything else to -1. A segmentation fault and a hang that `alarm` ended therefore give the same number, and the messages after the checks print at most `r.err`, which may well be empty in both cases. The closed pipe test does better, since it prints `strsignal`, but only because it has the raw status at hand.

The third fault is the 127. The child uses `_exit(127)` when it cannot redirect its output, cannot change folder, or cannot execute the program. The reason is in `errno` at that moment and is thrown away. A check that expects status 2 then shows 127 and an empty standard error, although the real cause is, say, a program that was not built.

I could add a check for a negative `pid` in both places and stop there. That would close the false pass, but it would leave two copies to keep in step and would not help with the hang or the 127. I prefer one function, `start`, that owns the fork, the limit, the exec and the wait. `run` and the closed pipe test both call it and differ only in what the child does before the exec.

That difference is best passed as a callable, `prepare`, which runs in the child and returns false with `errno` set when it fails. Passing two output descriptors instead would be narrower, but `run` also changes into its temporary folder and the closed pipe test does not. I do not want to move the game into another working directory as a side effect, because whether it finds its data from there would still have to be checked. With a callable, each caller keeps precisely the preparation it has today.

To learn why an exec failed, the parent needs word from the child. I use a second pipe created with `O_CLOEXEC`. A successful exec closes the child's writing end, so the parent's `read` returns end of file and `why` stays 0. After a failure the child writes its `errno` there and exits. Reserving 127 for this purpose would be simpler, but a program may return 127 by itself, and then the two could not be told apart.

The parent has to close its own copy of the writing end before it reads, or the `read` would never see end of file. It also has to save the `errno` from `fork` before that `close` can overwrite it, hence the initialisation of `why` directly after the fork. When `pid` is negative it skips both the read and the wait. If `waitpid` itself fails for a reason other than `EINTR`, the status stays -1 and the ending says so, so a leftover zero in `raw` is never interpreted.

`Outcome` gets a member `ending` with the result in words, and a stream operator that prints `ending` followed by the standard error. The checks on `status` then end in `<< r` where they printed `r.err` or nothing. Nothing is lost from those messages, because the standard error is still part of them. The checks on the text of `err` keep their own messages.

Take a missing program, `/no-such-program-for-qm`. Under the present lines `execv` fails, the child exits with 127, and `run` returns status 127 with both texts empty. Under the new lines the child writes `ENOENT` to the pipe, and `run` returns status -1 with the ending "not started (No such file or directory)". No check in the file expects 127, so this difference reaches only the messages of failed checks.

Take a hang next. Today the alarm kills the program after 60 seconds, and the result is -1 with whatever it had written to standard error. With `start` the status is still -1, but `WTERMSIG(raw)` is `SIGALRM` and the ending reads "ended by the time limit of 60 seconds". Any other signal gives "killed by a signal" with the text from `strsignal`. A program that raised `SIGALRM` for itself would be described as a hang, which I accept, as nothing suggests that these programs do that.

The closed pipe test becomes shorter and keeps its point. The reading end is still closed before the child starts, and both standard streams still go to the writing end. The parent now keeps its copy of the writing end until the game has finished. That is harmless, because `SIGPIPE` depends on whether a reader is left, not on how many writers there are.

The new behaviour needs a test of its own, because in a healthy build every other test sees only ordinary exits. `/bin/sh` serves as the program: it can exit with 3 after writing to both streams, exit with 127, kill itself with `SIGKILL`, and send itself `SIGALRM`, so the wording for the limit is covered without waiting a minute. Together with the missing program this pins down that a real 127 and a failed start differ. A failing `fork` cannot be provoked safely from a test, so that branch rests on reading the code.

@@ -1,6 +1,7 @@
 // The programs as a person starts them: each refuses what it does not know with its usage and
 // status 2, prints its usage with status 0 for --help, and the headless tool fails a run whose
 // outputs could not be written or whose settings are not a settings file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,18 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when killed (a hang ends after a time limit)
+  int status = -1;     // the exit status; -1 when the program was killed or never started
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
+
+// What a failed check says of a run: how it ended, then what it wrote to standard error.
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+  return to << r.ending << "\n" << r.err;
+}
+
+// A program that hangs is ended after this many seconds, and the test fails instead of hanging.
+constexpr unsigned kTimeLimit = 60;
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,31 +53,68 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Runs a program with exactly these arguments (no shell), in a folder of its own with its own
-// settings and data folders.
+// Starts a program with exactly these arguments (no shell) and waits for its end. `prepare` runs
+// in the child before the program does; it returns false, with errno set, when it fails. What the
+// program writes is the caller's to collect.
+Outcome start(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
+  Outcome r;
+  // Closed by the exec that succeeds; carries errno from a child that could not start the program,
+  // so that is not mistaken for a status of the program's own.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    r.ending = std::string("not started (") + std::strerror(errno) + ")";
+    return r;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (prepare()) {
+      ::alarm(kTimeLimit);
+      ::execv(argv[0], argv.data());
+    }
+    const int reason = errno;
+    ::_exit(::write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int why = pid < 0 ? errno : 0;
+  ::close(failure[1]);
+  int raw = 0;
+  pid_t ended = -1;
+  if (pid > 0) {
+    while (::read(failure[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (why != 0) {
+    r.ending = std::string("not started (") + std::strerror(why) + ")";
+  } else if (ended < 0) {
+    r.ending = std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else if (WTERMSIG(raw) == SIGALRM) {
+    r.ending = "ended by the time limit of " + std::to_string(kTimeLimit) + " seconds";
+  } else {
+    r.ending = std::string("killed by a signal (") + ::strsignal(WTERMSIG(raw)) + ")";
+  }
+  ::close(failure[0]);
+  return r;
+}
+
+// Runs a program in a folder of its own with its own settings and data folders, and collects what
+// it writes.
 Outcome run(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   testsupport::TempDir dir("qm-cmdline");
   fs::create_directories(dir / "home");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Outcome r = start(args, [&] {
     inFoldersOfItsOwn(dir);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (!std::freopen((dir / "out").c_str(), "w", stdout) ||
-        !std::freopen((dir / "err").c_str(), "w", stderr) || ::chdir(dir.path().c_str()) != 0)
-      ::_exit(127);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::alarm(60);  // a program that hangs is ended, and the test fails instead of hanging
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return std::freopen((dir / "out").c_str(), "w", stdout) &&
+           std::freopen((dir / "err").c_str(), "w", stderr) && ::chdir(dir.path().c_str()) == 0;
+  });
   r.out = slurp(dir / "out");
   r.err = slurp(dir / "err");
   return r;
@@ -77,11 +126,35 @@
     QM_PROGRAM_QM_ART_SOUNDS,    QM_PROGRAM_QM_ART_PICTURES,
 };
 
+// The runs themselves, with the system's shell as the program: each way to end is told from the
+// others, so a failed check says which it was.
+TEST(CommandLines, ARunSaysHowTheProgramEnded) {
+  const Outcome exited = run({"/bin/sh", "-c", "echo said; echo why >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "why\n");
+  // A status of the program's own, and a program that is not there.
+  const Outcome own = run({"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(own.status, 127) << own;
+  EXPECT_EQ(own.ending, "exit status 127");
+  const Outcome missing = run({"/no-such-program-for-qm"});
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_EQ(missing.ending, "not started (No such file or directory)");
+  // A signal, and the one that the time limit sends.
+  const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ending, std::string("killed by a signal (") + ::strsignal(SIGKILL) + ")");
+  const Outcome hung = run({"/bin/sh", "-c", "kill -ALRM $$"});
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.ending, "ended by the time limit of 60 seconds");
+}
+
 TEST(CommandLines, EveryProgramRefusesWhatItDoesNotKnowAndHelps) {
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     const Outcome help = run({program, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_TRUE(help.out.starts_with("usage: ")) << help.out;
     EXPECT_EQ(help.err, "");
     // An unknown flag (the art tools once ignored it), one given after a good option, and an
@@ -91,7 +164,7 @@
       std::vector<std::string> args{program};
       args.insert(args.end(), extra.begin(), extra.end());
       const Outcome r = run(args);
-      EXPECT_EQ(r.status, 2) << extra[0] << "\n" << r.err;
+      EXPECT_EQ(r.status, 2) << extra[0] << "\n" << r;
       EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("usage: "), r.err.find('\n') + 1) << "one line of reason first\n"
                                                              << r.err;
@@ -118,7 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
 }
@@ -134,7 +207,7 @@
     std::vector<std::string> args{QM_PROGRAM_QM_HEADLESS, "--frames", "1"};
     args.insert(args.end(), output.begin(), output.end());
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("cannot write /dev/full"), std::string::npos) << r.err;
     // What stands at the path stays: a failed write once removed it (as root, the device).
     struct stat st {};
@@ -152,21 +225,12 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // gone before the game writes anything
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Outcome r = start({QM_PROGRAM_QUELMARROW, "--ticks", "30"}, [&] {
     inFoldersOfItsOwn(dir);
-    if (::dup2(ends[1], 1) < 0 || ::dup2(ends[1], 2) < 0) ::_exit(127);
-    ::alarm(60);
-    ::execl(QM_PROGRAM_QUELMARROW, QM_PROGRAM_QUELMARROW, "--ticks", "30", nullptr);
-    ::_exit(127);
-  }
+    return ::dup2(ends[1], 1) >= 0 && ::dup2(ends[1], 2) >= 0;
+  });
   ::close(ends[1]);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-      << (WIFSIGNALED(raw) ? ::strsignal(WTERMSIG(raw))
-                           : "exit status " + std::to_string(WEXITSTATUS(raw)));
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 // Without a save folder named, the tool saves in a temporary one. TMPDIR naming a folder that is
@@ -175,13 +239,13 @@
 TEST(CommandLines, TheHeadlessToolSaysWhenThereIsNoTemporaryFolder) {
   const std::pair<std::string, std::string> gone{"TMPDIR", "/no-such-folder-for-qm"};
   const Outcome r = run({QM_PROGRAM_QM_HEADLESS, "--frames", "1"}, {gone});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err,
             "qm-headless: headless host: cannot find a folder for temporary files (No such file or "
             "directory)\n");
   const Outcome saved =
       run({QM_PROGRAM_QM_HEADLESS, "--frames", "1", "--save-dir", "saves"}, {gone});
-  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.status, 0) << saved;
 }
 
 // A snapshot or tree that cannot be written says why, as the tool's logs do.
@@ -193,7 +257,7 @@
          {std::pair{folder, "Is a directory"}, std::pair{lost, "No such file or directory"}}) {
       SCOPED_TRACE(std::string(what) + " " + path);
       const Outcome r = run({QM_PROGRAM_QM_HEADLESS, "--frames", "1", what, "1:" + path});
-      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.err, "qm-headless: cannot write " + path + " (" + why + ")\n");
     }
   }
@@ -207,7 +271,7 @@
   for (const fs::path& settings : {fs::path("/dev/zero"), dir / "pipe"}) {
     SCOPED_TRACE(settings);
     const Outcome r = run({QM_PROGRAM_QM_HEADLESS, "--frames", "1", "--settings", settings});
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(settings.string() + ": not a regular file"), std::string::npos) << r.err;
   }
 }
